The journal record tests mostly check optional fields while they are unset. A catch's bait and rig, a trip's wind and pressure, a place's label and a pending photo's date are never written with a value. If one were lost, or stored under another field's key, the tests would still pass and a user's journal entries would be damaged unnoticed. Please cover the optional fields of all four record kinds when they are filled in: each value must appear under its own key, survive being read back, and be refused with RecordFormatError when its type is wrong.

The tests for the JSON form are strict about unset fields. The comment above catchJsonForm says that the whole text is compared and that the nulls written for unset fields are fixed. That strictness does not help much with optional fields, because a null under one key looks exactly like a null under another. The comparison proves that the keys exist, but not that each key belongs to the right member.

The same pattern appears in the other kinds. The hand-written trip objects end in a check that weatherCode, venueName and precipitationMm are all absent. The Poi test verifies that label is not set, and the PendingPhoto test verifies that date is not set and that the output ends in "date":null. These are good checks of absence, but they say nothing about a label or a capture time that the user really has.

Two catch fields show the cost. Suppose toJson wrote bait under "rig" and rig under "bait". For a catch with neither set, the text contains "bait":null and "rig":null whether or not the two are swapped, so the comparison passes. With bait set to "Spinner" and rig set to "Wire trace", the correct text has "bait":"Spinner","rig":"Wire trace", while the faulty one has the two values exchanged, and the comparison fails.

PendingPhoto gives a second example. A toJson that always wrote null for the date would satisfy the present expectation for the photo with id "x", since that photo has no date. With the date set to 10:15 UTC on 18 May 2024, the expected text ends in "date":"2024-05-18T10:15:00.000Z", so the same fault shows at once.

I therefore want one fully filled Catch and one fully filled FishingTrip, built through their members and compared as whole text. Starting from the members matters. A test that only goes from JSON to a record and back to JSON would miss a reader and a writer that make the same exchange, because the two mistakes cancel out. The literal text ties each member name to its key, and the comparison of fromJson with the starting record then covers the way back.

For this to work, the values within a record have to differ from one another. If the wind speed and the wind direction had the same number, exchanging them would be invisible again. I give each optional field a distinct value, and I choose fractions such as 812.5 and 1012.75, which a double holds exactly, so the printed form has no rounding noise. The weather code is an int and appears as 61, without a decimal point.

The two full records still leave a question open: what does a reader do when an optional field is present with the wrong type? The risk is a reader that treats such a value as unset, since the field may be missing anyway. The user would then lose data on an import without any message. RecordFormatError is documented as covering a value of the wrong type, so refusal is the behaviour to pin for every optional field in the JSON form.

That check is the same for every field, so a data-driven test fits better than nineteen handwritten blocks. Each row names the record kind, the key, a good value and an ill-typed value. When a row fails, its name says which field is at fault, whereas a whole-text mismatch on a full trip needs some reading. The two approaches overlap a little on the good values, but they catch different faults, so I keep both.

Each row should differ from a valid record in one field alone. I start from the smallest acceptable object of the kind, read it and write it again, which gives an object with the optional keys present and null. The test then puts the good value under one key and expects the rewritten object to have identical text. That shows that the value stays where it was put and that no other key changes. Only after this acceptance does the same object get the ill-typed value, so a refusal can be put down to that value.

One detail of nlohmann::ordered_json needs care here. On a non-const object, operator[] inserts a null when the key is missing. Checking is_null() alone would therefore succeed even for a misspelt key or for one that the writer had stopped writing. The test asks contains() first and looks at the null afterwards.

The ill-typed values are deliberately plain: a number where text belongs and a string where a number belongs. For the pending photo's date I use the number 12. I do not include a real number for weatherCode in this table, since the neighbouring weatherCodeMustBeInteger_data is the place for the finer rules about that field. The readers probably share helpers for optional text and optional numbers, so I expect all rows to pass, but running the tests has to confirm that for each field.

For Poi and PendingPhoto a separate full-record test is not worth it, because each has a single optional field. It is enough to extend poiAndPendingPhoto. A copy of the existing Poi gets a label, and the test checks the text under "label" and the round trip. The copy leaves the original p untouched, so the later checks on p keep their meaning.

The pending photo's date deserves two values, not one. DateTime equality requires the same instant and the same choice of UTC or local time, so a round trip that dropped the "Z" would produce an unequal record. I check one UTC date and one local date with 250 milliseconds. Their texts differ in the zone mark, and the comparison with the starting record shows that the distinction survives reading.

None of this touches the models or the stored form, and no existing expectation is relaxed. The only supporting code is a pair of small functions in the anonymous namespace, one that reads and rewrites a record of a given kind and one that supplies the starting object. The description at the top of the file should also say that optional fields are covered with values, because that is now part of what the tests promise.

@@ -2,8 +2,9 @@
  * Fixes the JSON form of the journal's records and what their readers accept. Records are written
  * with toJson and compared by key order, text or a round trip through fromJson, while hand-written
  * JSON covers missing, null and ill-typed values, which must end in RecordFormatError where a
- * field can't be read. The last tests cover the table of place types and the texts of enums and
- * exceptions.
+ * field can't be read. Optional fields are covered both unset and filled in, so that a value that
+ * is lost or ends up under another key is noticed. The last tests cover the table of place types
+ * and the texts of enums and exceptions.
  */
 #include <QtTest>
 
@@ -29,14 +30,46 @@
         keys.append(QString::fromStdString(it.key()));
     return keys;
 }
+
+// Reads a record of the given kind and writes it again. As in readersRejectIllTypedObjects,
+// whatever is not catch, trip or poi goes to PendingPhoto.
+Json rewritten(const QString &kind, const Json &j)
+{
+    if (kind == "catch")
+        return Catch::fromJson(j).toJson();
+    if (kind == "trip")
+        return FishingTrip::fromJson(j).toJson();
+    if (kind == "poi")
+        return Poi::fromJson(j).toJson();
+    return PendingPhoto::fromJson(j).toJson();
+}
+
+// Returns a valid record of the given kind with no optional field set, in the form toJson gives
+// it, so the optional keys are present and null.
+Json withoutOptionalValues(const QString &kind)
+{
+    const char *text = R"({"id":"x","imagePath":"a.jpg"})";
+    if (kind == "catch")
+        text = R"({"title":"t","latitude":0,"longitude":0,"imagePaths":[],"date":"2024-05-18"})";
+    else if (kind == "trip")
+        text = R"({"date":"2024-05-18","latitude":0,"longitude":0})";
+    else if (kind == "poi")
+        text = R"({"id":"p1","venueName":"v","type":"parking","label":null,"tags":[],)"
+               R"("latitude":0,"longitude":0,"createdAt":"2024-05-18"})";
+    return rewritten(kind, Json::parse(text));
+}
 } // namespace
 
 class TestJournalRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void catchWithEveryField();
     void catchJsonForm();
     void catchPhotoKeys();
     void tripJsonForm();
+    void tripWithEveryField();
+    void optionalFields_data();
+    void optionalFields();
     void weatherCodeMustBeInteger_data();
     void weatherCodeMustBeInteger();
     void poiAndPendingPhoto();
@@ -45,6 +78,34 @@
     void poiTypes();
     void enumTextsAndExceptionText();
 };
+
+// Every optional field has a value of its own, so two fields that changed places would show. The
+// record is built from its members, which ties each member to its key.
+void TestJournalRecords::catchWithEveryField()
+{
+    Catch c;
+    c.id = "c1";
+    c.title = "Pike";
+    c.species = "Esox lucius";
+    c.description = "Close to the reeds";
+    c.weightGrams = 2500.0;
+    c.lengthMm = 812.5;
+    c.method = "Lure fishing";
+    c.bait = "Spinner";
+    c.rig = "Wire trace";
+    c.latitude = 53.25;
+    c.longitude = -6.5;
+    c.imagePaths = {"a.jpg", "b.jpg"};
+    c.date = DateTime::local(2024, 5, 18, 6, 42, 10);
+
+    const Json j = c.toJson();
+    QCOMPARE(QString::fromStdString(j.dump()),
+             QStringLiteral(R"({"id":"c1","title":"Pike","species":"Esox lucius","description":"Close to the reeds",)"
+                            R"("weightGrams":2500.0,"lengthMm":812.5,"method":"Lure fishing","bait":"Spinner",)"
+                            R"("rig":"Wire trace","latitude":53.25,"longitude":-6.5,"imagePaths":["a.jpg","b.jpg"],)"
+                            R"("imagePath":"a.jpg","date":"2024-05-18T06:42:10.000"})"));
+    QCOMPARE(Catch::fromJson(j), c);
+}
 
 // Compares the whole text, so key order, number format and the nulls written for unset fields are
 // all fixed.
@@ -148,6 +209,84 @@
     }
 }
 
+// As catchWithEveryField, for the fields of a trip that its JSON form carries.
+void TestJournalRecords::tripWithEveryField()
+{
+    FishingTrip t;
+    t.id = "t1";
+    t.date = DateTime::local(2024, 5, 18);
+    t.latitude = 53.5;
+    t.longitude = -7.5;
+    t.temperatureHighCelsius = 21.5;
+    t.temperatureLowCelsius = 9.25;
+    t.weatherCode = 61;
+    t.conditions = "Light rain";
+    t.windSpeedKmh = 14.5;
+    t.windDirectionDegrees = 225.0;
+    t.pressureHpa = 1012.75;
+    t.humidityPercent = 83.5;
+    t.precipitationMm = 2.5;
+    t.venueName = "Lough Ree";
+
+    const Json j = t.toJson();
+    QCOMPARE(QString::fromStdString(j.dump()),
+             QStringLiteral(R"({"id":"t1","date":"2024-05-18T00:00:00.000","latitude":53.5,"longitude":-7.5,)"
+                            R"("temperatureHighCelsius":21.5,"temperatureLowCelsius":9.25,"weatherCode":61,)"
+                            R"("conditions":"Light rain","windSpeedKmh":14.5,"windDirectionDegrees":225.0,)"
+                            R"("pressureHpa":1012.75,"humidityPercent":83.5,"precipitationMm":2.5,)"
+                            R"("venueName":"Lough Ree"})"));
+    QCOMPARE(FishingTrip::fromJson(j), t);
+}
+
+// One row for each optional field of the JSON forms. Both value columns are raw JSON text.
+void TestJournalRecords::optionalFields_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("illTyped");
+    QTest::newRow("catch species") << "catch" << "species" << "\"Perch\"" << "5";
+    QTest::newRow("catch description") << "catch" << "description" << "\"At dusk\"" << "5";
+    QTest::newRow("catch weight") << "catch" << "weightGrams" << "850.5" << "\"850.5\"";
+    QTest::newRow("catch length") << "catch" << "lengthMm" << "310.5" << "\"310.5\"";
+    QTest::newRow("catch method") << "catch" << "method" << "\"Float\"" << "5";
+    QTest::newRow("catch bait") << "catch" << "bait" << "\"Worm\"" << "5";
+    QTest::newRow("catch rig") << "catch" << "rig" << "\"Waggler\"" << "5";
+    QTest::newRow("trip high") << "trip" << "temperatureHighCelsius" << "18.5" << "\"18.5\"";
+    QTest::newRow("trip low") << "trip" << "temperatureLowCelsius" << "-2.5" << "\"-2.5\"";
+    QTest::newRow("trip weather code") << "trip" << "weatherCode" << "61" << "\"61\"";
+    QTest::newRow("trip conditions") << "trip" << "conditions" << "\"Rain\"" << "5";
+    QTest::newRow("trip wind speed") << "trip" << "windSpeedKmh" << "12.5" << "\"12.5\"";
+    QTest::newRow("trip wind direction") << "trip" << "windDirectionDegrees" << "270.5" << "\"270.5\"";
+    QTest::newRow("trip pressure") << "trip" << "pressureHpa" << "998.5" << "\"998.5\"";
+    QTest::newRow("trip humidity") << "trip" << "humidityPercent" << "64.5" << "\"64.5\"";
+    QTest::newRow("trip precipitation") << "trip" << "precipitationMm" << "1.5" << "\"1.5\"";
+    QTest::newRow("trip venue") << "trip" << "venueName" << "\"Lough Ree\"" << "5";
+    QTest::newRow("poi label") << "poi" << "label" << "\"Car park\"" << "5";
+    QTest::newRow("pending date") << "pending" << "date" << "\"2024-05-18T10:15:00.000\"" << "12";
+}
+
+void TestJournalRecords::optionalFields()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, illTyped);
+    const std::string name = key.toStdString();
+    Json j = withoutOptionalValues(kind);
+    // contains() has to come first, because operator[] would add a missing key as null.
+    QVERIFY(j.contains(name));
+    QVERIFY(j[name].is_null());
+
+    // The whole text is compared, so the value must stay under its key and change no other.
+    j[name] = Json::parse(value.toStdString());
+    QCOMPARE(QString::fromStdString(rewritten(kind, j).dump()), QString::fromStdString(j.dump()));
+
+    // The object was accepted just now, so only the new value can be the reason for refusing it.
+    j[name] = Json::parse(illTyped.toStdString());
+    QVERIFY_THROWS_EXCEPTION(RecordFormatError, rewritten(kind, j));
+}
+
 // The value column is raw JSON text, which is why the string row carries its own quotes. The code
 // in rejected rows is a filler and is not compared.
 void TestJournalRecords::weatherCodeMustBeInteger_data()
@@ -190,6 +329,10 @@
         R"("latitude":53.5,"longitude":-7.9,"createdAt":"2024-05-18T10:00:00.000","extra":1})"));
     QCOMPARE(p.tags, QStringList({"parking", "Jetty"}));
     QVERIFY(!p.label);
+    Poi labelled = p;
+    labelled.label = "Lower car park";
+    QCOMPARE(labelled.toJson()["label"].get<std::string>(), std::string("Lower car park"));
+    QCOMPARE(Poi::fromJson(labelled.toJson()), labelled);
     // The unknown key "extra" is ignored when reading and is not written back.
     QCOMPARE(keysOf(p.toJson()),
              QStringList({"id", "venueName", "type", "label", "tags", "latitude", "longitude", "createdAt"}));
@@ -201,6 +344,16 @@
     QVERIFY(!photo.date);
     QCOMPARE(QString::fromStdString(photo.toJson().dump()),
              QStringLiteral(R"({"id":"x","imagePath":"photos/pending/a.jpg","date":null})"));
+
+    // A known date keeps its zone: "Z" for UTC, nothing for local time.
+    PendingPhoto dated = photo;
+    dated.date = DateTime::utc(2024, 5, 18, 10, 15);
+    QCOMPARE(QString::fromStdString(dated.toJson().dump()),
+             QStringLiteral(R"({"id":"x","imagePath":"photos/pending/a.jpg","date":"2024-05-18T10:15:00.000Z"})"));
+    QCOMPARE(PendingPhoto::fromJson(dated.toJson()), dated);
+    dated.date = DateTime::local(2024, 5, 18, 10, 15, 30, 250);
+    QCOMPARE(dated.toJson()["date"].get<std::string>(), std::string("2024-05-18T10:15:30.250"));
+    QCOMPARE(PendingPhoto::fromJson(dated.toJson()), dated);
 }
 
 // Each row is meant to have a single flaw. The catch rows therefore include an empty imagePaths,
